The decoding benchmark times one run through the file and prints one line. A single figure is a weak thing to set beside other decoders', because the first run also pays for bringing the mapped file into memory, and there is no sign of how much the result varies.

Please add a `--passes P` option that decodes the file P times, timing and reporting each pass on its own line. After several passes, print the fastest, median and slowest frame rates. A pass that fails should be the last. Without the option, output and exit status stay as they are.

The present `main` parses the options, maps the file, takes one `steady_clock` reading, runs either `decode_classic` or `decode_tarsk` once, takes a second reading and prints a single line. Everything the program tells its user rests on that one interval. If something else disturbs the machine during it, or if the file is not yet in memory, the figure is lower than the decoder deserves and nothing in the output hints at it.

The first run is also systematically different from later ones. `MappedFile` is built before the clock starts, but the mapping presumably brings pages in only as they are touched, so the cost of reading the file falls inside the timed interval. dv.h also says that the first decoder created builds the library's shared tables, and that too probably lands in the first timing when the classic API is used. A user can run the program several times to warm the file cache, but each new process builds the tables again and the comparison of the lines is left to the user.

I therefore want the repetition inside the program, under a `--passes P` option with a default of 1. The name describes what happens: the whole file is gone through P times. The option is parsed in the same way as `--threads`, with `strtol`, a check that the whole argument was consumed, and a range. I choose 1 to 1000, which leaves room for very short files and still catches a slip of the keyboard. `--passes 0`, `--passes 3x` and an empty argument all lead to `usage`; the empty one does so because `strtol` returns 0 for it.

One alternative is to put all passes under a single clock and divide the total frame count by the total time. That would change little in `main`, but it would blend the slow first pass into the result and still hide the variation. Another is an untimed warm-up pass followed by a timed one, which removes the cold start but again yields a single figure. Timing each pass separately keeps the cold pass visible and lets the summary show how far the rates spread.

To do this I move the timed part of `main` into `run_pass`, which returns a small `Pass` record with the frame count, the seconds and the status. The frame count has to start at zero for every pass, because both decoding functions take it by reference and advance it; a counter shared between passes would report 500 frames for the second pass over a file of 250. A fresh `Pass` each time gives that without an explicit reset. The rate calculation moves into the record as well, including its guard against zero seconds, since both the per-pass line and the summary need it.

The per-pass line keeps its exact format string and arguments. A script that reads the line of a plain run, such as the comparison script that presumably drives this program, therefore sees the same text. The pass's line is printed after the second clock reading, so writing that line to standard error is never counted in a pass.

For example, take a file of 250 frames that decodes in 1.250 s when cold and in 1.000 s when warm. The present code prints 250 frames in 1.250 s and 200.0 frames/s, and stops there. With `--passes 3` the new code prints that line, then two lines with 1.000 s and 250.0 frames/s, and finally "3 passes: fastest 250.0, median 250.0, slowest 200.0 frames/s". The cold pass shows up as the slowest value and no longer passes for the decoder's speed. With `--passes 2` the median is the mean of the two rates, 225.0, because an even count has two middle values.

Failure needs a decision. If a pass returns a nonzero status, for instance because the file is cut short, repeating it would most likely print the same complaint P times. I print that pass's line, as happens today for a failed run, and return its status at once. No summary follows, because a rate from a partial pass should not be mixed with rates from complete ones. When all passes succeed, the program returns 0, which is what a successful single run returns today.

The summary appears only when more than one pass was asked for, so a default run gains no second line. Finding the median means sorting the rates, which calls for `<algorithm>`; the vector is taken by value so that `print_spread` can sort its own copy. The usage text, the synopsis in the opening comment and the description below it all have to mention the option, and the sentence about what goes to standard error must now speak of each pass.

A test should avoid asserting times. It can check that a run without the option prints one line, that `--passes 3` on a sound file prints three lines with equal frame counts and then one summary line, and that the exit status is 0. A truncated file with `--passes 3` should give one pass line, no summary and status 1. The values 0, 1001 and `3x` should give the usage text and status 2.

@@ -4,7 +4,8 @@
 // is allocated while the clock runs.
 //
 //   tarsk_decode_file [--api tarsk|dv] [--quality N] [--reference]
-//                     [--color native|i422|yuv|rgb|bgr0|none] [--threads T [--split]] FILE.dv
+//                     [--color native|i422|yuv|rgb|bgr0|none] [--threads T [--split]]
+//                     [--passes P] FILE.dv
 //
 // N is a sum of dv.h's quality flags: 1 decodes the colour blocks, 2 the AC
 // coefficients in a single pass, 4 the AC coefficients with the codes that
@@ -16,8 +17,11 @@
 // yuv packed YUY2; with none every frame is parsed and checked but no block
 // is reconstructed or written. With T threads (default 1) T threads decode
 // whole frames side by side (tarsk.h's frame threads); with --split the
-// threads share the segments of each frame instead. The frame count,
-// elapsed seconds and frames per second go to standard error.
+// threads share the segments of each frame instead. With --passes the whole
+// file is decoded P times (default 1), each pass timed on its own; a pass
+// that fails is the last. The frame count, elapsed seconds and frames per
+// second of each pass go to standard error, and after several passes their
+// fastest, median and slowest rates.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 
 #include <tarsk/tarsk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -50,7 +55,8 @@
 [[noreturn]] void usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s [--api tarsk|dv] [--quality N] [--reference] "
-               "[--color native|i422|yuv|rgb|bgr0|none] [--threads T [--split]] FILE.dv\n",
+               "[--color native|i422|yuv|rgb|bgr0|none] [--threads T [--split]] "
+               "[--passes P] FILE.dv\n",
                program);
   std::exit(2);
 }
@@ -66,6 +72,7 @@
   int threads = 1;
   bool split = false;
   bool reference = false;  // tarsk.h's specified reconstruction
+  int passes = 1;          // times the whole file is decoded
 };
 
 Options parse_options(int argc, char **argv) {
@@ -86,6 +93,11 @@
       const long t = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || t < 1 || t > 64) usage(argv[0]);
       o.threads = static_cast<int>(t);
+    } else if (arg == "--passes" && i + 1 < argc) {
+      char *end = nullptr;
+      const long p = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || p < 1 || p > 1000) usage(argv[0]);
+      o.passes = static_cast<int>(p);
     } else if (arg == "--reference") {
       o.reference = true;
     } else if (arg == "--split") {
@@ -256,17 +268,52 @@
   return status;
 }
 
+// One decoding of the whole file: its frames, its time and how it ended.
+struct Pass {
+  long frames = 0;
+  double seconds = 0;
+  int status = 0;
+
+  double rate() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; }
+};
+
+// Decodes the whole file once against the clock.
+Pass run_pass(const Options &o, const MappedFile &file) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  pass.status =
+      o.classic ? decode_classic(o, file, pass.frames) : decode_tarsk(o, file, pass.frames);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  pass.seconds = elapsed.count();
+  return pass;
+}
+
+void print_pass(const Options &o, const Pass &pass) {
+  std::fprintf(stderr, "%ld frames in %.3f s: %.1f frames/s (%s, quality %u, %s, %d thread%s)\n",
+               pass.frames, pass.seconds, pass.rate(),
+               o.classic ? "dv.h" : "tarsk.h", o.quality, o.color.c_str(), o.threads,
+               o.threads == 1 ? "" : "s");
+}
+
+// How far the rates of several passes lie apart; `rates` is not empty.
+void print_spread(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t n = rates.size();
+  const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+  std::fprintf(stderr, "%zu passes: fastest %.1f, median %.1f, slowest %.1f frames/s\n", n,
+               rates.back(), median, rates.front());
+}
+
 int main(int argc, char **argv) {
   const Options o = parse_options(argc, argv);
   const MappedFile file(o.path);
-  long frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const int status = o.classic ? decode_classic(o, file, frames) : decode_tarsk(o, file, frames);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double seconds = elapsed.count();
-  std::fprintf(stderr, "%ld frames in %.3f s: %.1f frames/s (%s, quality %u, %s, %d thread%s)\n",
-               frames, seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
-               o.classic ? "dv.h" : "tarsk.h", o.quality, o.color.c_str(), o.threads,
-               o.threads == 1 ? "" : "s");
-  return status;
-}
+  std::vector<double> rates;
+  for (int i = 0; i < o.passes; ++i) {
+    const Pass pass = run_pass(o, file);
+    print_pass(o, pass);
+    if (pass.status != 0) return pass.status;
+    rates.push_back(pass.rate());
+  }
+  if (o.passes > 1) print_spread(rates);
+  return 0;
+}
